In the menu table, the rows for the submenus of the Algorithms menu spell out the complete path on each row. "&Algorithms|Surface subdivision|V3" alone is repeated for every item below it. The part that tells items apart is buried at the end of long lines, and a slip in one copy of the prefix can put that item in a submenu of its own. I want each of these submenus named once above its items, with the rows giving only what follows. Menu texts, item order, automatic identifiers, accelerators and separators must stay exactly as they are.

Each row of kMenuRows carries its whole menu path as one string, and InfoFromRow hands that string to Split with '|' as the separator. The submenu structure therefore exists only implicitly: two items share a submenu because their leading segments are spelled the same. That is cheap for a short path, but the Algorithms submenus go three, four and five segments deep. There the repeated part is longer than the part that says what the item is.

The V3 group shows the cost best. All of its rows start with "&Algorithms|Surface subdivision|V3", and the row for "4 iters (no debug)" is so long that it has to be broken over two lines. To see what an item is called I have to read past some thirty-five characters that are the same on the row above.

The repetition is also a correctness hazard. Nothing in the table says that two prefixes are meant to be equal, so a misspelled copy is still a valid path and InfoFromRow accepts it. The registry's path lookup ignores ampersands, case and extra blanks, so a slip of that kind would probably still let a handler bind to the item, while the menu tree, which keeps the stored texts, probably shows two submenus. A larger misspelling gives a stray submenu as well, and it raises CRegistryError only if some binding or dialog declaration names the correct path.

I want the submenu written once, above its items. The first option is one array per submenu plus a second table that lists prefixes and arrays. That states the grouping cleanly, but it divides the menu order between two places. V3 sits between the "Fractal" row and the Quad-mesh rows, so the subdivision submenu would need several small arrays, and the reader would have to consult the second table to learn the final order.

The order matters beyond appearance. The registry gives a command with id 0 the next automatic identifier and builds its menu bars in registration order. Keeping a single table, read from top to bottom, makes it easy to see that neither can move. So I prefer a heading row inside kMenuRows itself.

The heading is an ordinary MenuRow marked with a new flag, kUnder, whose value is 64, the next free power of two according to the comment above the enum. A small constexpr function, Under, builds such a row from the submenu path, so the table reads Under("&Algorithms|Surface subdivision|V3") rather than a row with a meaningless target and an empty key list. The comment about the next free flag then has to say 128.

Next I have to decide how a row says that it belongs to a heading. If every row after a heading were relative, the Geometry rows would need a heading with an empty path to get back to full paths, and forgetting it would move a whole menu under Algorithms. I would rather have the row say so itself: a path that starts with '|' continues the current heading, and any other path is complete. None of the rows I am touching starts with '|' today, and in a full path a leading '|' would only produce an empty first segment, so the notation takes nothing useful away.

This also lets both forms stand side by side. The mesh services rows, such as "&Algorithms|Rebuild adjacency && normals" and "&Algorithms|Cleanup", have only two segments and gain nothing from a heading. They follow the Mesh conversion rows and keep their full paths, and the heading above them has no effect on them. A full path does not reset the heading either, but the Color mesh rows come after their own heading, so nothing depends on that.

Joining is plain concatenation, because the relative path already begins with the separator. FullPath returns the heading followed by row.path when row.path[0] is '|', and row.path unchanged otherwise. Reading row.path[0] is safe even for an empty string, since it then yields the terminator. The joined std::string is a temporary whose c_str() goes straight into Split, and it lives until that full expression ends, so Split never reads freed memory.

Take "&Flip edges" in V3. Under the present lines its path is "&Algorithms|Surface subdivision|V3|&Flip edges", and Split returns "&Algorithms", "Surface subdivision", "V3" and "&Flip edges". Under the new lines submenu is "&Algorithms|Surface subdivision|V3" and the row holds "|&Flip edges". FullPath yields the same string character for character, so menuPath has the same four segments. The keys "Shift+4,Num+4", target D and flags 0 stay on the row.

A deeper item works the same way. "|Loop|&Adaptive|Random" under "&Algorithms|Surface subdivision" joins to the five-segment path the table holds now, with "Ctrl+Alt+Shift+P" still as its key. For "&Algorithms|Cleanup" the first character is '&', so FullPath returns it as it stands and the result is the two segments of today, even though the last heading at that point is Mesh conversion.

RegisterMenuTree has to recognise the headings. It keeps the current submenu in a local pointer, starting at an empty string, and on a kUnder row it stores row.path and continues. A heading must never reach AddOrThrow: it would register a command called "V3" or "Color mesh", use up an automatic identifier and shift those of the items after it. The separator flags need no care, because kSep and kSepMenu stay on the items that carry them, for instance kSepMenu on "&Alone" and on "Curvature".

One misuse remains possible: a '|' row placed before any heading would join to the empty string and get an empty first segment. In this table each run of relative rows directly follows its own heading, so the case does not arise, and the comment on path states the rule for whoever writes the next row. The comments that say there is one row per menu item and that rows are added one by one also have to mention the headings, or they become false.

A test should pin down that the menu is unchanged, not how the table is written. The strongest check compares the identifier, menuPath, keys, target and separator flags of every command in Commands() with the values the present table gives, in order. Smaller checks worth having are that FindByPath finds "&Algorithms|Surface subdivision|V3|&Flip edges" written with '/' between its segments, that "Shift+6" still leads to "4 iters (no debug)", and that no command has a path equal to one of the headings. Headings contain '|' and not '/', so item texts such as "2/9" are unaffected.

@@ -7,8 +7,8 @@
 namespace orvex {
 namespace {
 
-// Each flag is a distinct power of two, so a row combines them with | and InfoFromRow tests each
-// independently; a new flag would take 64. They are independent: "Full screen" has kNoDoc without
+// Each flag is a distinct power of two, so a row combines them with | and each is tested
+// independently; a new flag would take 128. They are independent: "Full screen" has kNoDoc without
 // kAlso128.
 enum RowFlags : unsigned {
   kSep = 1,     // separator before the item
@@ -17,13 +17,18 @@
   kCheck = 8,   // shows a check mark
   kNoDoc = 16,  // runs without a document
   kRecent = 32, // the place of the recent-file list
+  kUnder = 64,  // not an item: names the submenu for the '|' rows after it
 };
 
-// One row per menu item; RegisterMenuTree registers the rows in table order.
+// One row per menu item, plus the Under rows that name a submenu; RegisterMenuTree registers the
+// items in table order.
 struct MenuRow {
   // "&Mode|Highlight|Face" gives the segments "&Mode", "Highlight" and "Face". Texts are kept
   // exactly as written, including '&', "&&" and spaces, so "Progressive Isosurface " keeps its
   // trailing space.
+  // A path that starts with '|' continues the submenu of the nearest Under row above it: after
+  // Under("&Algorithms|Color mesh"), "|Height" stands for "&Algorithms|Color mesh|Height". Any
+  // other path is complete, whatever Under row comes before it.
   const char* path; // segments separated by '|' (item texts may hold '/')
   // An empty string yields no accelerators. "Shift+6,Ctrl+6,Num+6" yields three.
   const char* keys; // accelerators separated by ','
@@ -39,9 +44,14 @@
 constexpr CommandTarget A = CommandTarget::Application;
 constexpr CommandTarget W = CommandTarget::Framework;
 
-// Rows sharing leading path segments describe items of the same submenu. The flags column decides
-// the menu bar, the separators, the check mark and whether a document is needed. "Recent File"
-// marks where the recent-file list goes rather than an ordinary command.
+// The row that names the submenu continued by the '|' rows after it. It registers nothing, so its
+// keys and target have no meaning.
+constexpr MenuRow Under(const char* submenu) { return {submenu, "", D, kUnder}; }
+
+// Rows sharing leading path segments describe items of the same submenu; Under names a long one
+// once for all its rows. The flags column decides the menu bar, the separators, the check mark and
+// whether a document is needed. "Recent File" marks where the recent-file list goes rather than an
+// ordinary command.
 const MenuRow kMenuRows[] = {
     // File
     {"&File|&New", "Ctrl+N", A, kAlso128 | kNoDoc},
@@ -88,68 +98,74 @@
     {"&Scene|Add simplex mesh", "", D, 0},
     {"&Scene|&Process camera", "C", D, kSep},
     // Algorithms / Surface subdivision
-    {"&Algorithms|Surface subdivision|Simple (1->4)", "", D, 0},
-    {"&Algorithms|Surface subdivision|Loop|&Std", "Ctrl+L", D, 0},
-    {"&Algorithms|Surface subdivision|Loop|&Adaptive|On active face", "", D, 0},
-    {"&Algorithms|Surface subdivision|Loop|&Adaptive|Random", "Ctrl+Alt+Shift+P", D, 0},
-    {"&Algorithms|Surface subdivision|Loop|&Adaptive|Curvature", "", D, 0},
-    {"&Algorithms|Surface subdivision|Loop|&Multiple...", "", D, 0},
-    {"&Algorithms|Surface subdivision|Fractal", "", D, 0},
-    {"&Algorithms|Surface subdivision|V3|&Alone", "Shift+3,Num+3", D, kSepMenu},
-    {"&Algorithms|Surface subdivision|V3|&Flip edges", "Shift+4,Num+4", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Piecewise", "Shift+7,Num+7", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Fixed alpha|2/9", "", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Fixed alpha|1/3", "", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Parameters...", "", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Regularize from surface ratios", "R", D, kSep},
-    {"&Algorithms|Surface subdivision|V3|On colored silhouette|1 iter", "", D, 0},
-    {"&Algorithms|Surface subdivision|V3|On colored silhouette|4 iters", "Shift+5,Num+5", D, 0},
-    {"&Algorithms|Surface subdivision|V3|On colored silhouette|4 iters (no debug)",
-     "Shift+6,Ctrl+6,Num+6", D, 0},
-    {"&Algorithms|Surface subdivision|V3|On colored silhouette|Parameters...", "O", D, kSep},
-    {"&Algorithms|Surface subdivision|V3|History|Undo", "U", D, 0},
-    {"&Algorithms|Surface subdivision|V3|History|Recursive undo", "V", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Interpolation|Simulate split", "", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Interpolation|Simulate split && swap", "", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Highlight|Vertex types", "", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Highlight|Mesh control...", "", D, 0},
-    {"&Algorithms|Surface subdivision|V3|Max #vertices...", "", D, kSep},
-    {"&Algorithms|Surface subdivision|Quad-mesh|Kobbelt", "Ctrl+Shift+L", D, kSepMenu},
-    {"&Algorithms|Surface subdivision|Quad-mesh|Catmull-Clark", "Ctrl+K", D, 0},
+    Under("&Algorithms|Surface subdivision"),
+    {"|Simple (1->4)", "", D, 0},
+    {"|Loop|&Std", "Ctrl+L", D, 0},
+    {"|Loop|&Adaptive|On active face", "", D, 0},
+    {"|Loop|&Adaptive|Random", "Ctrl+Alt+Shift+P", D, 0},
+    {"|Loop|&Adaptive|Curvature", "", D, 0},
+    {"|Loop|&Multiple...", "", D, 0},
+    {"|Fractal", "", D, 0},
+    Under("&Algorithms|Surface subdivision|V3"),
+    {"|&Alone", "Shift+3,Num+3", D, kSepMenu},
+    {"|&Flip edges", "Shift+4,Num+4", D, 0},
+    {"|Piecewise", "Shift+7,Num+7", D, 0},
+    {"|Fixed alpha|2/9", "", D, 0},
+    {"|Fixed alpha|1/3", "", D, 0},
+    {"|Parameters...", "", D, 0},
+    {"|Regularize from surface ratios", "R", D, kSep},
+    {"|On colored silhouette|1 iter", "", D, 0},
+    {"|On colored silhouette|4 iters", "Shift+5,Num+5", D, 0},
+    {"|On colored silhouette|4 iters (no debug)", "Shift+6,Ctrl+6,Num+6", D, 0},
+    {"|On colored silhouette|Parameters...", "O", D, kSep},
+    {"|History|Undo", "U", D, 0},
+    {"|History|Recursive undo", "V", D, 0},
+    {"|Interpolation|Simulate split", "", D, 0},
+    {"|Interpolation|Simulate split && swap", "", D, 0},
+    {"|Highlight|Vertex types", "", D, 0},
+    {"|Highlight|Mesh control...", "", D, 0},
+    {"|Max #vertices...", "", D, kSep},
+    Under("&Algorithms|Surface subdivision|Quad-mesh"),
+    {"|Kobbelt", "Ctrl+Shift+L", D, kSepMenu},
+    {"|Catmull-Clark", "Ctrl+K", D, 0},
     // Algorithms / Surface simplification
-    {"&Algorithms|Surface simplification|&Progressive mesh...", "", D, 0},
-    {"&Algorithms|Surface simplification|&Volume-based metric...", "", D, 0},
-    {"&Algorithms|Surface simplification|Stop volume-based metric", "", D, 0},
-    {"&Algorithms|Surface simplification|Edge-based simplification...", "", D, kSep},
-    {"&Algorithms|Surface simplification|Face-based simplification...", "", D, 0},
-    {"&Algorithms|Surface simplification|Error accumulation...", "", D, 0},
-    {"&Algorithms|Surface simplification|&Edge Collapse", "Ctrl+E", D, kSep},
-    {"&Algorithms|Surface simplification|Independant edge collapse", "", D, 0},
-    {"&Algorithms|Surface simplification|Vertex removals", "", D, 0},
-    {"&Algorithms|Surface simplification|Keep # faces...", "", D, 0},
-    {"&Algorithms|Surface simplification|Coarse progressive mesh...", "", D, 0},
-    {"&Algorithms|Surface simplification|&Debug|Fast face collapses", "", D, kSepMenu},
+    Under("&Algorithms|Surface simplification"),
+    {"|&Progressive mesh...", "", D, 0},
+    {"|&Volume-based metric...", "", D, 0},
+    {"|Stop volume-based metric", "", D, 0},
+    {"|Edge-based simplification...", "", D, kSep},
+    {"|Face-based simplification...", "", D, 0},
+    {"|Error accumulation...", "", D, 0},
+    {"|&Edge Collapse", "Ctrl+E", D, kSep},
+    {"|Independant edge collapse", "", D, 0},
+    {"|Vertex removals", "", D, 0},
+    {"|Keep # faces...", "", D, 0},
+    {"|Coarse progressive mesh...", "", D, 0},
+    {"|&Debug|Fast face collapses", "", D, kSepMenu},
     // Algorithms / Surface modification
-    {"&Algorithms|Surface modification|Smooth", "Ctrl+W", D, 0},
-    {"&Algorithms|Surface modification|Multiple smooth...", "", D, 0},
-    {"&Algorithms|Surface modification|Remove faces|no neighbor", "", D, kSepMenu},
-    {"&Algorithms|Surface modification|Remove faces|1 neighbor", "", D, 0},
-    {"&Algorithms|Surface modification|Remove faces|2 neighbors", "", D, 0},
-    {"&Algorithms|Surface modification|Remove faces|duplicate", "", D, 0},
-    {"&Algorithms|Surface modification|Pack vertices|Set frequency...", "", D, 0},
-    {"&Algorithms|Surface modification|Pack vertices|Multiple pack...", "", D, 0},
-    {"&Algorithms|Surface modification|Spring|Adaptative...", "Num+9", D, 0},
-    {"&Algorithms|Surface modification|Improve compacity", "Ctrl+I", D, 0},
-    {"&Algorithms|Surface modification|Remove hole", "", D, 0},
+    Under("&Algorithms|Surface modification"),
+    {"|Smooth", "Ctrl+W", D, 0},
+    {"|Multiple smooth...", "", D, 0},
+    {"|Remove faces|no neighbor", "", D, kSepMenu},
+    {"|Remove faces|1 neighbor", "", D, 0},
+    {"|Remove faces|2 neighbors", "", D, 0},
+    {"|Remove faces|duplicate", "", D, 0},
+    {"|Pack vertices|Set frequency...", "", D, 0},
+    {"|Pack vertices|Multiple pack...", "", D, 0},
+    {"|Spring|Adaptative...", "Num+9", D, 0},
+    {"|Improve compacity", "Ctrl+I", D, 0},
+    {"|Remove hole", "", D, 0},
     // Algorithms / Surface tiling, Mesh conversion
-    {"&Algorithms|Surface tiling|Build...", "", D, 0},
-    {"&Algorithms|Surface tiling|Optimize nodal positions...", "", D, 0},
-    {"&Algorithms|Mesh conversion|Triangle -> quad", "", D, 0},
-    {"&Algorithms|Mesh conversion|Polygonal -> triangle|star", "", D, 0},
-    {"&Algorithms|Mesh conversion|Polygonal -> triangle|max regularity (valence 6)", "", D, 0},
-    {"&Algorithms|Mesh conversion|Polygonal -> quad && triangles", "", D, 0},
-    {"&Algorithms|Mesh conversion|Triangle -> polygonal", "", D, kSep},
-    {"&Algorithms|Mesh conversion|Quad -> polygonal", "", D, 0},
+    Under("&Algorithms|Surface tiling"),
+    {"|Build...", "", D, 0},
+    {"|Optimize nodal positions...", "", D, 0},
+    Under("&Algorithms|Mesh conversion"),
+    {"|Triangle -> quad", "", D, 0},
+    {"|Polygonal -> triangle|star", "", D, 0},
+    {"|Polygonal -> triangle|max regularity (valence 6)", "", D, 0},
+    {"|Polygonal -> quad && triangles", "", D, 0},
+    {"|Triangle -> polygonal", "", D, kSep},
+    {"|Quad -> polygonal", "", D, 0},
     // Algorithms / mesh services
     {"&Algorithms|Rebuild adjacency && normals", "F5", D, kSep},
     {"&Algorithms|Cleanup", "", D, 0},
@@ -157,17 +173,19 @@
     {"&Algorithms|Weld", "", D, 0},
     {"&Algorithms|Hash table...", "", D, 0},
     // Algorithms / Color mesh, Highlight
-    {"&Algorithms|Color mesh|Curvature", "", D, kSepMenu},
-    {"&Algorithms|Color mesh|Compacity", "", D, 0},
-    {"&Algorithms|Color mesh|Normal space", "", D, 0},
-    {"&Algorithms|Color mesh|Height", "", D, 0},
-    {"&Algorithms|Color mesh|Vertices from faces", "", D, kSep},
-    {"&Algorithms|Color mesh|Silhouette from current camera", "S", D, kSep},
-    {"&Algorithms|Color mesh|Always color silhouette", "", V, 0},
-    {"&Algorithms|Color mesh|Front faces and silhouette", "T", D, 0},
-    {"&Algorithms|Color mesh|Faces|# vertex valence", "", D, kSepMenu},
-    {"&Algorithms|Highlight|Removable vertices", "", D, 0},
-    {"&Algorithms|Highlight|Vertices", "", D, 0},
+    Under("&Algorithms|Color mesh"),
+    {"|Curvature", "", D, kSepMenu},
+    {"|Compacity", "", D, 0},
+    {"|Normal space", "", D, 0},
+    {"|Height", "", D, 0},
+    {"|Vertices from faces", "", D, kSep},
+    {"|Silhouette from current camera", "S", D, kSep},
+    {"|Always color silhouette", "", V, 0},
+    {"|Front faces and silhouette", "T", D, 0},
+    {"|Faces|# vertex valence", "", D, kSepMenu},
+    Under("&Algorithms|Highlight"),
+    {"|Removable vertices", "", D, 0},
+    {"|Vertices", "", D, 0},
     // Geometry
     {"&Geometry|Reset", "", V, 0},
     {"&Geometry|Speed|Rotation|Increase", "", V, 0},
@@ -248,9 +266,16 @@
   return parts;
 }
 
-CommandInfo InfoFromRow(const MenuRow& row) {
+// The complete path of an item row. The leading '|' of a relative path is also the separator that
+// joins it to the submenu.
+std::string FullPath(const MenuRow& row, const char* submenu) {
+  return row.path[0] == '|' ? std::string(submenu) + row.path : std::string(row.path);
+}
+
+// submenu is the path of the nearest Under row above the row.
+CommandInfo InfoFromRow(const MenuRow& row, const char* submenu) {
   CommandInfo info;
-  info.menuPath = Split(row.path, '|');
+  info.menuPath = Split(FullPath(row, submenu).c_str(), '|');
   info.keys = Split(row.keys, ',');
   info.target = row.target;
   // Rows without kAlso128 appear only on bar 129, the bar shown when a document is open.
@@ -270,9 +295,17 @@
 } // namespace
 
 void RegisterMenuTree(CCommandRegistry& registry) {
-  // Rows are added one by one in table order. An exception from AddOrThrow leaves the loop at that
-  // row, with the earlier rows already added.
-  for (const MenuRow& row : kMenuRows) registry.AddOrThrow(InfoFromRow(row));
+  // Items are added one by one in table order; an Under row only sets the submenu for the rows
+  // after it and takes no identifier. An exception from AddOrThrow leaves the loop at that row,
+  // with the earlier items already added.
+  const char* submenu = "";
+  for (const MenuRow& row : kMenuRows) {
+    if (row.flags & kUnder) {
+      submenu = row.path;
+      continue;
+    }
+    registry.AddOrThrow(InfoFromRow(row, submenu));
+  }
 }
 
 } // namespace orvex
